The code that simulates the benchmark families repeats itself. `family` writes the same size check with its cast in several conditions and has separate loops for adding children to a couple. In the last loop the father and mother are swapped in two nearly identical calls. `child` handles the paternal and maternal side through an index loop full of casts that hides a simple rule. Please state each of these steps once, so that the simulation can be read and adjusted safely. The generated data set must stay identical for a given seed, so that timings remain comparable.

`family` fills a vector of members up to `size`, and it asks whether there is still room in four places. Three of them compare `static_cast<int>(members.size())` with `size`, and the fourth subtracts the same cast from `size` and compares the result with 2. Children are also added in three places: the first loop for the two founders, a single `push_back` when nobody can marry in, and the loop for grandchildren. Each place repeats `child(nextId++, ...)`, and anyone who changes how a couple gets its children has to find all of them.

`child` has a different kind of clutter. It keeps two sources in an array and runs an inner loop over `side`, which needs `s` as a cast copy of `side`, a ternary to pick the parent, and two more casts to read the allele. The rule underneath is short: with a chance of 5 in 100 the source flips, and then the parent passes on the allele that the source points to. I want that rule as one function of a parent, a locus and a source, called once for the father and once for the mother.

The main constraint is the order of the draws. Every value comes from one generator, so swapping two draws gives each of them the number meant for the other. Today the paternal source is drawn before the maternal one, and at each locus the father's recombination draw comes before the mother's. I therefore draw the two starting sources in separate statements and put the two `passedOn` calls inside a braced initialiser, because C++ evaluates its elements from left to right. Passing both calls as ordinary function arguments would leave their order to the compiler, so I note the reason in a comment.

For `family` I use two local lambdas instead of free functions. `openPlaces` returns how many members are still missing, and `addChildren` adds up to a given number of children to one couple while there is room. Both work on `members`, and `addChildren` also advances `nextId`, so free functions would have to take that state as extra reference parameters. The case with no one left to marry becomes `addChildren(1, members[0], members[1])`. It always adds exactly one child, because the surrounding loop only runs while `openPlaces()` is above 0.

There is one trap in sharing the loop. The present code evaluates `members[0]` and `members[1]` afresh for every child, so it does not matter that `push_back` may reallocate the vector. If `addChildren` took its parents by reference, the references to those two elements could dangle after the first child. I pass the parents by value for this reason and say so in a comment. The extra copies are small, and they belong to building the families, not to solving them.

A family of size 10 shows that the counts agree. Suppose the founders get 5 children, so there are 7 members and `nextId` is 8. The member at index 2 has id 3 and is therefore a father, and the mate takes id 8, which makes 8 members. If the next draw asks for 3 grandchildren, the present loop adds ids 9 and 10 and stops because 10 is not below 10. With the new lines `openPlaces()` gives 2, then 1, then 0, so the same two children are added with the same father and mother.

The recombination rule also gives the same values. With a source of 0 and a draw of 103, the remainder is 3, which is below 5, so the source becomes 1 and the parent's second allele is passed on. With a draw of 105 the remainder is 5, so the source stays 0 and the first allele is passed on. Both the present and the new lines behave this way, and the flipped source carries over to the next locus because `passedOn` takes it by reference.

The signatures of `child` and `family` stay as they are, so their callers need no change. The useful check is to generate the input with the same seed before and after the change and compare the two files byte by byte. This covers the draw order, the ids and the family sizes together, since a misplaced draw in these functions would alter the data. Timings alone would not show such a mistake, because a different data set could still take a similar time.

@@ -38,20 +38,22 @@
     return m;
 }
 
+// The allele a parent passes on at a locus. `source` is the parent's haplotype
+// being copied; a recombination before the locus switches it to the other one.
+int passedOn(const Member& parent, int locus, int& source)
+{
+    if (draw() % 100 < 5) source ^= 1; // about one recombination per 20 intervals
+    return parent.haplotypes[static_cast<std::size_t>(locus)][static_cast<std::size_t>(source)];
+}
+
 Member child(int id, const Member& father, const Member& mother)
 {
     Member m{id, father.id, mother.id, {}};
-    std::array<int, 2> source{draw() % 2, draw() % 2};
-    for (int l = 0; l < lociCount; ++l) {
-        std::array<int, 2> pair{};
-        for (int side = 0; side < 2; ++side) {
-            auto s = static_cast<std::size_t>(side);
-            if (draw() % 100 < 5) source[s] ^= 1; // about one recombination per 20 intervals
-            const Member& parent = side == 0 ? father : mother;
-            pair[s] = parent.haplotypes[static_cast<std::size_t>(l)][static_cast<std::size_t>(source[s])];
-        }
-        m.haplotypes.push_back(pair);
-    }
+    int paternalSource = draw() % 2;
+    int maternalSource = draw() % 2;
+    // The braces fix the order of the draws: the father's first.
+    for (int l = 0; l < lociCount; ++l)
+        m.haplotypes.push_back({passedOn(father, l, paternalSource), passedOn(mother, l, maternalSource)});
     return m;
 }
 
@@ -61,16 +63,20 @@
 {
     std::vector<Member> members{founder(1), founder(2)};
     int nextId = 3;
-    int children = 3 + draw() % 3;
-    for (int c = 0; c < children && static_cast<int>(members.size()) < size; ++c)
-        members.push_back(child(nextId++, members[0], members[1]));
+    auto openPlaces = [&] { return size - static_cast<int>(members.size()); };
+    // Up to `count` children of one couple, while the family has room. The
+    // parents are taken by value: `members` may move its elements as it grows.
+    auto addChildren = [&](int count, Member father, Member mother) {
+        for (int c = 0; c < count && openPlaces() > 0; ++c) members.push_back(child(nextId++, father, mother));
+    };
+    addChildren(3 + draw() % 3, members[0], members[1]);
     std::size_t parentIndex = 2;
-    while (static_cast<int>(members.size()) < size) {
+    while (openPlaces() > 0) {
         // A founder who marries in always has a child: a founder without
         // children has a phase no data can tell, which only multiplies the
         // equally good solutions.
-        if (size - static_cast<int>(members.size()) < 2 || parentIndex >= members.size()) {
-            members.push_back(child(nextId++, members[0], members[1]));
+        if (openPlaces() < 2 || parentIndex >= members.size()) {
+            addChildren(1, members[0], members[1]);
             continue;
         }
         // Odd ids are men and even ids women, so nobody is a father in one
@@ -80,9 +86,7 @@
         if ((nextId % 2 == 1) == parentIsFather) ++nextId;
         members.push_back(founder(nextId++));
         Member mate = members.back();
-        int grandchildren = 1 + draw() % 3;
-        for (int g = 0; g < grandchildren && static_cast<int>(members.size()) < size; ++g)
-            members.push_back(parentIsFather ? child(nextId++, parent, mate) : child(nextId++, mate, parent));
+        addChildren(1 + draw() % 3, parentIsFather ? parent : mate, parentIsFather ? mate : parent);
     }
     return members;
 }
